The tests of the touch menus check too little of what a layer behind a menu hears. Only the menu panel is shown to let a touch through, and only its touch-down is counted. The three other menus that do not swallow have no such check, although a page behind them needs the moves and the release in order to scroll. Cover the whole touch for all four, including a sideways drag that BeganMenu2 refuses and a panel touch released beside its item. Also pin that the plain button hides whole touches it claims and hides none while hidden or disabled.

The weakness starts in `BackLayer`. It overrides `touchesBegan` alone and keeps one counter, `began`, so a test that puts it behind a menu can only learn that a finger went down. Whether the moves and the release of the same finger arrive is outside what any test here can express. For a layer that scrolls, those later events are the ones that matter, because a touch-down by itself moves nothing.

The second half of the problem is which menus are checked. `MenuPanelFiresAtReleaseAndLetsTheTouchThrough` places a `TiqMenuPanel` over the layer and expects `began` to be 1 while the finger is down. The sideways-drag test for `TiqBeganMenu2` has no layer behind it at all. `TiqBeganMenu` and `TiqMoveMenu` are documented as non-swallowing in the same way, so a registration that swallowed by mistake in one of these three classes would probably go unnoticed by this suite.

I start by giving `BackLayer` two more counters, `moved` and `ended`, fed by `touchesMoved` and `touchesEnded`. They count calls in the same way as `began`, so the existing comment about several touches handed over together has to speak for all three. I leave cancellation out, because the stage's input calls offer down, move, up and tap but no cancel, and a counter that no test can raise would be dead weight.

Both tests that use the layer today build it with the same two lines, and more tests are about to need it. I therefore put that into the `TouchMenus` fixture as `addLayerBehind`. The remark about z -1 belongs there too, since that value is what makes the layer lie below the menus, and it is easier to keep true in one place than in each test.

For the four non-swallowing menus I prefer a parameterized suite to four copies of the panel test. What they share is the claim that the whole touch passes through, and what separates them is when the call-back runs. A table with a `firesAtDown` flag states that difference directly. `DriftTest` already uses value parameters in this file, so the technique is not new to a reader here.

The new fixture derives from `TouchMenus` and from `::testing::WithParamInterface`, because it needs the stage, the `item` helper and the layer behind as well as the parameter. The factories do not share one signature: `TiqMoveMenu::btnAdd` takes the item ahead of the parent and the others take the parent first. A `switch` in `addMenu` absorbs that and returns the common base, `TiqButton*`. I also give each case a name, so that a failure says which menu broke rather than showing an index.

Take the shared test with the panel. Down at (240, 160) must give 0 taps and `began` 1, the move to (243, 160) must give `moved` 1 and still 0 taps, and the release must give 1 tap and `ended` 1. With `TiqBeganMenu` the layer's counts are identical, but the tap count is already 1 at the touch-down and must still be 1 at the end. The present panel test makes the first and last tap checks and the `began` check, and says nothing about the other two events.

The distance of that move is a deliberate choice. `TiqBeganMenu2` refuses a touch that ends 10 points or more away in the direction of its move, so a shared test with a long move would need an exception for it. Going from 240 to 243 is a drift of 3, which its rule accepts, and the finger stays on the 100 x 60 picture for the others. The move is still a real change of position, so there is an event to deliver.

The panel's present test releases without any move, and I do not want to lose that case when the table takes over. The second shared test ends with a still tap on the item, for every kind, and expects exactly one tap from it. Before that it taps at (50, 50), beside the item, where the menu must not fire and the layer must hear both the touch-down and the release. Together the two tests keep what the panel test checks today.

The refused drag is the case for which `TiqBeganMenu2` exists, so I want the layer behind checked in that test as well. It makes two drags, each with one touch-down, two moves and one release. Today the only result checked after them is that `taps` is 0. With the layer in place the counts after the second release must be 2 for `began`, 4 for `moved` and 2 for `ended`. I check them before the closing tap, which would otherwise add to the first and last of them.

The panel also has a case of its own that deserves a test: the finger goes down on the item, slides to (400, 300) and is lifted there. The panel fires as the plain menu does, on a finger lifted over the item, so nothing may fire, yet the layer must have heard the move and the release. I keep this out of the table because the two menus that fire at the touch-down would have their tap already, and a second flag for one case would make the table harder to read.

The plain button is the control for all of this. Its test now expects 0 for `began` after a tap on the item and 1 after a tap beside it. I add a touch with a move on the item, after which `taps` is 2 and all three counters are still 0. If the dispatcher hid only the touch-down of a claimed touch, the present checks would pass while the layer received moves without a beginning. The tap at (50, 50) then has to raise both `began` and `ended` to 1, which shows that the layer was listening.

Swallowing should also stop when the button does not claim the touch. The platform's menu claims a touch only when it is visible and enabled, so a hidden or disabled button must leave the touch to the layer. I set one obstacle at a time: the hidden tap brings `began` to 1 and the disabled tap brings it to 2, with `taps` at 0. After the button is enabled again, a tap gives 1 in `taps` and `began` stays at 2. I leave an invisible ancestor out, because the layer behind hangs from the same parent and the result would mix two questions.

What remains to be confirmed is the dispatcher's side. Its contract gives standard handlers the touches that no swallowing handler claimed, and I read that as covering moves and releases as well as touch-downs. The stage delivers one event per down, move or up call and two per tap, which is why I expect exact counts rather than lower bounds. An exact count also catches an event that is delivered twice, and a lower bound would let that pass.

@@ -1,4 +1,5 @@
-// The touch menus: fire on touch-down, fire unless the finger drifted, fire without swallowing.
+// The touch menus: fire on touch-down, fire unless the finger drifted, fire without swallowing; and
+// how much of a touch a layer behind them hears.
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/TiqBeganMenu.h"
@@ -24,9 +25,13 @@
         layer->autorelease();
         return layer;
     }
-    // Counts calls, not fingers: several touches handed over together add one.
+    // These count calls, not fingers: several touches handed over together add one.
     void touchesBegan(const std::vector<platform::Touch*>&) override { ++began; }
+    void touchesMoved(const std::vector<platform::Touch*>&) override { ++moved; }
+    void touchesEnded(const std::vector<platform::Touch*>&) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 class TouchMenus : public ToolkitStage {
@@ -39,6 +44,12 @@
     // Recorder, which counts it in taps and keeps the item as lastSender.
     TiqButtonImage* item() {
         return TiqButtonImage::imageAdd("button.png", "button.png", layer_, &Recorder::tapped);
+    }
+    // A counting layer with z -1, below the menus, which are added with z 0.
+    BackLayer* addLayerBehind() {
+        BackLayer* behind = BackLayer::create();
+        layer_->addChild(behind, -1);
+        return behind;
     }
 };
 
@@ -76,8 +87,10 @@
 
 // Both drags end 30 points from where they began, one in each direction, so a check that looked at
 // one side only would fail here. The closing tap shows that a refused touch does not leave the
-// menu stuck.
+// menu stuck. The layer behind stands for the page that scrolls: it must hear both drags in full,
+// although the menu claimed them.
 TEST_F(TouchMenus, BeganMenu2FiresOnATapButNotAfterASidewaysDrag) {
+    BackLayer* behind = addLayerBehind();
     TiqBeganMenu2::btnAdd(layer_, 240, 160, item(), nullptr);
     touchDownAt(230, 160);
     touchMoveTo(245, 160);
@@ -88,6 +101,9 @@
     touchMoveTo(235, 160);
     touchMoveTo(220, 160);  // 30 points to the left
     touchUpAt(220, 160);
+    EXPECT_EQ(behind->began, 2);
+    EXPECT_EQ(behind->moved, 4);  // two moves in each drag
+    EXPECT_EQ(behind->ended, 2);
     EXPECT_EQ(layer_->taps, 0);
     tapAt(240, 160);
     EXPECT_EQ(layer_->taps, 1);
@@ -122,30 +138,122 @@
                                            DriftCase{100, 90, 120, true},    // moved left, ended right
                                            DriftCase{100, 70, 100, true}));  // back where it went down
 
-// The layer behind has z -1, below the menu. Its count is already 1 while the finger is down, so
-// the touch passed through at once and was not handed on after the release.
-TEST_F(TouchMenus, MenuPanelFiresAtReleaseAndLetsTheTouchThrough) {
-    BackLayer* behind = BackLayer::create();
-    layer_->addChild(behind, -1);
+// The menus that do not swallow. They differ in when the call-back runs: firesAtDown is true for
+// those that run it at the touch-down, false for those that wait for the release.
+enum class Kind { Began, Move, Began2, Panel };
+
+struct KindCase {
+    const char* name;
+    Kind kind;
+    bool firesAtDown;
+};
+
+class TouchMenuKinds : public TouchMenus, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A menu of the tested kind at (240, 160) with one item.
+    TiqButton* addMenu() {
+        switch (GetParam().kind) {
+            case Kind::Began: return TiqBeganMenu::btnAdd(layer_, 240, 160, item(), nullptr);
+            case Kind::Move: return TiqMoveMenu::btnAdd(item(), layer_, 240, 160, nullptr);
+            case Kind::Began2: return TiqBeganMenu2::btnAdd(layer_, 240, 160, item(), nullptr);
+            case Kind::Panel: return TiqMenuPanel::btnAdd(layer_, 240, 160, item(), nullptr);
+        }
+        return nullptr;
+    }
+};
+
+// The counts behind are checked after each step, so every event passed through at once and was not
+// handed on after the release. The move is 3 points, short enough for BeganMenu2 to fire.
+TEST_P(TouchMenuKinds, FireOnceAndLetTheWholeTouchThrough) {
+    const int tapsAtDown = GetParam().firesAtDown ? 1 : 0;
+    BackLayer* behind = addLayerBehind();
+    ASSERT_NE(addMenu(), nullptr);
+    touchDownAt(240, 160);
+    EXPECT_EQ(layer_->taps, tapsAtDown);
+    EXPECT_EQ(behind->began, 1);
+    touchMoveTo(243, 160);
+    EXPECT_EQ(layer_->taps, tapsAtDown);
+    EXPECT_EQ(behind->moved, 1);
+    EXPECT_EQ(behind->ended, 0);
+    touchUpAt(243, 160);
+    EXPECT_EQ(layer_->taps, 1);
+    EXPECT_EQ(behind->ended, 1);
+}
+
+// The second tap, without any move, shows that the menu was working when the first one missed.
+TEST_P(TouchMenuKinds, ATapBesideTheItemReachesOnlyTheLayerBehind) {
+    BackLayer* behind = addLayerBehind();
+    ASSERT_NE(addMenu(), nullptr);
+    tapAt(50, 50);
+    EXPECT_EQ(layer_->taps, 0);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->ended, 1);
+    tapAt(240, 160);
+    EXPECT_EQ(layer_->taps, 1);
+    EXPECT_EQ(behind->began, 2);
+    EXPECT_EQ(behind->ended, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TouchMenuKinds,
+                         ::testing::Values(KindCase{"BeganMenu", Kind::Began, true},
+                                           KindCase{"MoveMenu", Kind::Move, true},
+                                           KindCase{"BeganMenu2", Kind::Began2, false},
+                                           KindCase{"MenuPanel", Kind::Panel, false}),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The finger goes down on the item and is lifted beside it: no tap, but the layer behind hears the
+// touch to its end.
+TEST_F(TouchMenus, MenuPanelDoesNotFireWhenReleasedBesideTheItem) {
+    BackLayer* behind = addLayerBehind();
     TiqMenuPanel::btnAdd(layer_, 240, 160, item(), nullptr);
     touchDownAt(240, 160);
-    EXPECT_EQ(layer_->taps, 0);
-    EXPECT_EQ(behind->began, 1);
-    touchUpAt(240, 160);
-    EXPECT_EQ(layer_->taps, 1);
-}
-
-// The second tap misses the button and must reach the layer behind. That proves the earlier 0 came
-// from swallowing and not from a layer that hears nothing.
+    touchMoveTo(400, 300);
+    touchUpAt(400, 300);
+    EXPECT_EQ(layer_->taps, 0);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->moved, 1);
+    EXPECT_EQ(behind->ended, 1);
+}
+
+// The last tap misses the button and must reach the layer behind. That proves the earlier zeros
+// came from swallowing and not from a layer that hears nothing.
 TEST_F(TouchMenus, PlainButtonSwallowsWhatItClaims) {
-    BackLayer* behind = BackLayer::create();
-    layer_->addChild(behind, -1);
+    BackLayer* behind = addLayerBehind();
     TiqButton::btnAdd(item(), layer_, 240, 160);
     tapAt(240, 160);
     EXPECT_EQ(layer_->taps, 1);
     EXPECT_EQ(behind->began, 0);
+    touchDownAt(240, 160);
+    touchMoveTo(243, 160);
+    touchUpAt(243, 160);
+    EXPECT_EQ(layer_->taps, 2);
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(behind->moved, 0);
+    EXPECT_EQ(behind->ended, 0);
     tapAt(50, 50);
     EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->ended, 1);
+}
+
+// A button that refuses a touch does not claim it, so it must not hide it either. Once nothing is
+// in the way, the button swallows again and the count behind stays where it was.
+TEST_F(TouchMenus, PlainButtonSwallowsNothingWhileHiddenOrDisabled) {
+    BackLayer* behind = addLayerBehind();
+    TiqButton* button = TiqButton::btnAdd(item(), layer_, 240, 160);
+    button->applyHidden(true);
+    tapAt(240, 160);
+    EXPECT_EQ(behind->began, 1);
+    button->applyHidden(false);
+    button->applyEnabled(false);
+    tapAt(240, 160);
+    EXPECT_EQ(behind->began, 2);
+    EXPECT_EQ(layer_->taps, 0);
+    button->applyEnabled(true);
+    tapAt(240, 160);
+    EXPECT_EQ(layer_->taps, 1);
+    EXPECT_EQ(behind->began, 2);
 }
 
 // Each obstacle is lifted before the next is set, so every refused tap has a single cause. The
